The paint tests only ever see a view with a white background, and white reads the same in either byte order. A painter that swapped red and blue, or simply filled with white, would still pass. The stand-in view also cannot say that its raster background is slow, so the larger cache for that case goes unchecked. Please cover a coloured background in the direct, full and quick scroll paints, the larger cache of a slow raster, and the quick zoom opened by SHIFT alone. The painter itself must not change.

StandInView answers BackgroundColour with the constant 0xFFFFFF, so each paint in this fixture works with white. The interface documents this value as a COLORREF, which keeps red in the low byte, while QRgb keeps blue there. White is the one answer that hides most about the conversion between the two: all three channels are equal, so a swapped conversion gives the same pixel, and so does a fill that ignores the view and paints white.

The second gap is SlowRaster. PaintHost gives it a default that returns false and StandInView does not override it, so the painter is never told that the raster background is slow. PaintState.h sets kCacheFactor to 1.5 and kCacheFactorSlowRaster to 5.0, and only the first can come into play with this stand-in. ShiftHeld is different: it already returns the member shift, which starts as false, so it needs a test and no new member.

I make the two fixed answers settable in the same way as client, scroll and shift: a public member with a default, returned by the override. The defaults are 0xFFFFFF and false, which are exactly the answers the view gives today, so the tests that do not touch these members see the same view as before. Writing to ViewPaintState::background from a test is no alternative, because its comment says the colour is chosen at each paint, so the painter would probably overwrite it. A second stand-in class would repeat the drawing code for the sake of two values.

For the colour I take 0x804020, because its three bytes differ. Read as a COLORREF it is red 0x20, green 0x40 and blue 0x80, so the window has to show qRgb(0x20, 0x40, 0x80). A painter that took the number as an RGB value would show qRgb(0x80, 0x40, 0x20) and fail. With the present constant, both readings give qRgb(255, 255, 255) and the mistake passes.

One test carries that colour through three paths, since each of them probably fills its background in its own place. The first paint comes before SetScreenSize and must be Direct. The second comes after it and must be Full. For the third, the last render cost 150 ms, a pan is in progress, the cache is invalid and the scroll moves from 900 to 950, so the path is QuickScroll and the 50 uncovered columns run from 350 to 399. Pixel (380, 150) lies in that strip. Pixel (50, 50) in the first two paints is canvas (950, 750), clear of both the red square and the small dynamic square.

For the slow raster, a screen of 800 x 600 and a factor of 5.0 give a cache of 4000 x 3000, where the factor 1.5 gives 1200 x 900. I also want the benefit pinned down, not just the size. The client starts at (900, 700) and is 400 x 300, so the larger cache centred on it covers x from -900 to 3100 and y from -650 to 2350. A scroll to (1800, 1300) stays inside, and renders must remain 1. The smaller cache would end at x 1700 and y 1300, so the same scroll would force a second render. The bitmap takes 48 million bytes at 32 bits per pixel, which is acceptable for a single test.

QuickZoomApplies is documented to accept SHIFT or zooming. The test leaves zooming at its default of 0, renders at 150 ms, sets zoomSinceRender to 1.5 and holds SHIFT, which must give QuickZoom. It then releases SHIFT and expects Full. That second check matters, because without it the test would also pass if the painter ignored the key and always stretched. I check the held key first, so that no full paint comes between setting the zoom and the quick path, as a full paint may reset the zoom.

The expected values follow from the comments and constants in the painter's headers and from the geometry of the stand-in, so I expect them to hold with the painter as it is. The comment at the top of the file lists what the tests cover, so it should name the view's answers as well.

@@ -1,6 +1,7 @@
 // The view's paint through its caches, offscreen with a fake clock and a stand-in view: the direct
 // paint before the first update, the full path's render and its measured time, the 100 ms gate of
-// both quick paths, the cache recentred in the same paint, and a cache that cannot be allocated.
+// both quick paths, the cache recentred in the same paint, a cache that cannot be allocated, and
+// the view's answers on its background colour, SHIFT and a slow raster.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
   PixelPoint ScrollPosition() const override { return scroll; }
   PixelPoint CursorInWindow() const override { return cursor; }
   bool ShiftHeld() const override { return shift; }
-  std::uint32_t BackgroundColour() const override { return 0xFFFFFF; }
+  std::uint32_t BackgroundColour() const override { return background; }
+  bool SlowRaster() const override { return slowRaster; }
   CRettangolo VisibleArea() const override {
     CRettangolo r;
     r.Set(scroll.x, scroll.y, scroll.x + client.width(), scroll.y + client.height());
@@ -51,6 +53,8 @@
   PixelPoint scroll{900, 700};
   PixelPoint cursor{200, 150};
   bool shift = false;
+  std::uint32_t background = 0xFFFFFF;  // COLORREF: red in the low byte
+  bool slowRaster = false;
   std::uint32_t renderCostMs = 10;
   int renders = 0, dynamicLayers = 0;
   PixelRect lastTarget;
@@ -82,6 +86,24 @@
   // The red square at canvas (1000, 800) shows at window (100, 100).
   EXPECT_EQ(WindowAt(150, 150), qRgb(255, 0, 0));
   EXPECT_EQ(WindowAt(50, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(ViewPainterTest, TheBackgroundColourIsTheViewsInDirectFullAndQuickScrollPaints) {
+  // Three different bytes, so that red and blue cannot be swapped unseen.
+  view.background = 0x804020;
+  const QRgb wanted = qRgb(0x20, 0x40, 0x80);
+  EXPECT_EQ(PaintOnce(), PaintPath::Direct);
+  EXPECT_EQ(WindowAt(50, 50), wanted);
+  painter.State().SetScreenSize(800, 600);
+  view.renderCostMs = 150;
+  EXPECT_EQ(PaintOnce(), PaintPath::Full);
+  EXPECT_EQ(WindowAt(50, 50), wanted);
+  // The strip a quick scroll uncovers on the right.
+  painter.State().panInProgress = 1;
+  painter.InvalidateCache();
+  view.scroll = {950, 700};
+  ASSERT_EQ(PaintOnce(), PaintPath::QuickScroll);
+  EXPECT_EQ(WindowAt(380, 150), wanted);
 }
 
 TEST_F(ViewPainterTest, FullPathRendersTheCacheOnceAndMeasuresIt) {
@@ -171,6 +193,28 @@
   }
 }
 
+TEST_F(ViewPainterTest, ShiftAloneOpensTheQuickZoom) {
+  painter.State().SetScreenSize(800, 600);
+  view.renderCostMs = 150;
+  PaintOnce();
+  painter.State().zoomSinceRender = 1.5;
+  view.shift = true;
+  EXPECT_EQ(PaintOnce(), PaintPath::QuickZoom);
+  view.shift = false;
+  EXPECT_EQ(PaintOnce(), PaintPath::Full);
+}
+
+TEST_F(ViewPainterTest, ASlowRasterTakesTheLargerCache) {
+  view.slowRaster = true;
+  painter.State().SetScreenSize(800, 600);
+  EXPECT_EQ(PaintOnce(), PaintPath::Full);
+  EXPECT_EQ(painter.CachePicture().size(), QSize(4000, 3000));  // 5 x the screen
+  // This scroll would leave a cache of 1.5 x the screen; here it is one copy, no render.
+  view.scroll = {1800, 1300};
+  EXPECT_EQ(PaintOnce(), PaintPath::Full);
+  EXPECT_EQ(view.renders, 1);
+}
+
 TEST_F(ViewPainterTest, ACacheThatCannotBeMadeIsTriedABoundedNumberOfTimes) {
   int tries = 0;
   painter.SetAllocator([&tries](int w, int h) {
